Destroying a layer, or the last element of an automatic layer, runs instance destroy events, and those events can rearrange the room's layers. Today the removal then carries on with a layer record that may have been merged away, returned to its pool or reused, so a wrong layer can be removed. Elements that an event places by depth, or merges in, can also land on the automatic layer being destroyed and die with it. Removal should touch only the layer it was asked for, and such elements should survive on another automatic layer.

Layer_Destroy sets l->destroying and then destroys elements from the front of the list until it is empty. Each call to Layer_DestroyElement passes true for destroyInstance, so game code can run between two turns of that loop. After the loop the comment promises to find our layer again, but the line below it only compares r with Layer_RoomOf(room). That notices a replaced LayerRoom. It does not notice that l itself has left a room whose LayerRoom is still the same object.

The merge branch in Layer_SetDepth is one way for that to happen. It asks only for equal depth, for merge and for both layers to be automatic, and it ignores destroying. Take automatic layer 11 at depth 100 and automatic layer 12 at depth 200. While layer 11 is being destroyed, an event moves it to depth 200 with merge set. Under the present lines its remaining elements join layer 12 and the record of layer 11 goes, probably reset to defaults in the pool. The loop then sees an empty list, r still matches, and UnlinkLayer and Layer_ReturnLayer run on a record that is no longer in the list. That can damage the room's list and return the same record twice. With the new condition layer 11 is not merged. It stays a layer of its own at depth 200, and the loop finishes its elements there.

The opposite direction is wrong too. If the event moves another automatic layer onto the depth of the dying one, the merge hands over healthy elements, and the loop destroys them next. Layer_FindAtDepth has the same weakness when automaticOnly is set, because it returns a dying automatic layer like any other. The layer set-up code searches this way and creates an automatic layer when it gets null, and particle systems are added by depth with the same restriction.

So an instance that a destroy event leaves behind at the same depth is linked to the dying layer and destroyed in turn. If its own destroy event creates the next one in the same way, the loop may never end. Both places need the same test, automatic and not destroying, so I put it in one small helper, IsUsableAutomatic. The depth search then passes over the dying layer, and the existing callers get another automatic layer or create one. A search without automaticOnly keeps its present answer.

Refusing the merge does not cover an event that clears the whole room, so Layer_Destroy also has to check its pointer. I do this inside the loop, after each element, because the loop condition itself reads l->elements. Layer_FindById(room, layerId) looks up the room's present state and the id together, and the function returns if the answer is not l. That replaces the comparison after the loop: when the loop body never runs, no event has run since the layer was found. Checking only once at the end would still let the loop walk a recycled record.

Layer_DestroyElementById has the same problem after its single call. Suppose the last element of automatic layer 7 goes, and its destroy event destroys layer 7 and creates an empty automatic layer 8 that takes over the same record. The present condition reads automatic as true and a count of 0, then passes layer->id, which is now 8, so the wrong layer is destroyed. I keep the id from before the call and look the layer up afterwards. For id 7 the lookup gives null and nothing more happens. When the event leaves layer 7 alone, it is found again and removed if empty, as now.

I considered postponing destroy events until the layer is gone, but that would change what the events can see of the room. I also leave alone an event that puts an instance on the dying layer by naming that layer. The caller asked for that layer, and the loop still clears it.

Tests should pin down the merge in both directions during a destroy, checking that the other layers keep their order and elements. They should also cover an instance created at the dying layer's depth, which has to survive on a different automatic layer, and the case of layers 7 and 8. A plain destroy of a layer with several instances should still remove the layer and its elements.

@@ -157,6 +157,10 @@
 
 bool InstanceDeactivated(const CInstance* i) { return i && (i->instanceFlags & INSTANCE_DEACTIVATED) != 0; }
 
+// Whether elements may be gathered on this layer by depth. A layer that is being destroyed does not
+// count, because whatever joins it now would be destroyed with it.
+bool IsUsableAutomatic(const CLayer* l) { return l->automatic && !l->destroying; }
+
 }  // namespace
 
 // ---- internal helpers shared by the layer files -----------------------------------------------
@@ -368,7 +372,9 @@
   for (CLayer* l = r->first; l; l = l->next) {
     // The ascending order allows an early stop: looking for 50 among 0, 100 and 200 ends at 100.
     if (l->depth > depth) break;
-    if (l->depth == depth && (!automaticOnly || l->automatic)) return l;
+    // With `automaticOnly`, a layer in the middle of its destruction is passed over, so that the
+    // caller finds or creates another one for its element.
+    if (l->depth == depth && (!automaticOnly || IsUsableAutomatic(l))) return l;
   }
   return nullptr;
 }
@@ -489,7 +495,9 @@
       InsertLayerBefore(r, o, layer);
       return;
     }
-    if (o->depth == depth && merge && layer->automatic && o->automatic) {
+    // Neither side may be in the middle of its destruction: Layer_Destroy still works on that
+    // record, and would destroy the elements that join it.
+    if (o->depth == depth && merge && IsUsableAutomatic(layer) && IsUsableAutomatic(o)) {
       // Elements and their instances each record their layer, so both must be pointed at the
       // surviving one before the old layer goes.
       for (CLayerElementBase* e = layer->elements.first; e; e = e->next) {
@@ -532,9 +540,12 @@
   // Set before the elements go: a destroy event that asks for the same layer to be destroyed then
   // returns at once.
   l->destroying = true;
-  while (CLayerElementBase* e = l->elements.first) Layer_DestroyElement(room, l, e, true);
-  // The destroy events above may have changed the room's layers: find ours again.
-  if (r != Layer_RoomOf(room)) return;
+  while (CLayerElementBase* e = l->elements.first) {
+    Layer_DestroyElement(room, l, e, true);
+    // The destroy event may have cleared the room, and the record may then be back in its pool or
+    // serve another layer. It is used further only while the room still has it under this id.
+    if (Layer_FindById(room, layerId) != l) return;
+  }
   UnlinkLayer(r, l);
   r->layerMap->Remove(l->id);
   Layer_ReturnLayer(l);
@@ -640,10 +651,15 @@
   CLayer* layer = nullptr;
   CLayerElementBase* e = Layer_FindElement(room, id, &layer);
   if (!e) return;
+  // Copied out now, because the destroy event may remove the layer, and its record may then serve
+  // another one.
+  const int32_t layerId = layer ? layer->id : -1;
   Layer_DestroyElement(room, layer, e, destroyInstance);
+  if (!removeEmptyAutomatic) return;
   // Only an automatic layer goes when it runs empty; others stay until they are destroyed
-  // explicitly.
-  if (removeEmptyAutomatic && layer && layer->automatic && layer->elements.count == 0) Layer_Destroy(room, layer->id);
+  // explicitly. Looked up again by id, so a layer that is already gone is left at that.
+  layer = Layer_FindById(room, layerId);
+  if (layer && layer->automatic && layer->elements.count == 0) Layer_Destroy(room, layerId);
 }
 
 void Layer_GroupDeactivated(CLayer* layer) {
